The contact sync tests look for a free port on 127.0.0.1, release it and then start the CardDAV server on that number. If another program takes the port in between, for example a test running in parallel, the tests count any listener there as their own server and send their requests to a stranger. A server that cannot get its port should make the start move on to another port. The start should succeed only once the test's own server has answered. Cover a port that is already taken and a server that belongs to someone else.

StartServer() lets a QTcpServer named probe listen on port 0, reads the number the system picked, closes the probe and writes that number into the server's configuration. Between probe.close() and the moment radicale binds the port, nobody holds it. That gap covers at least the start of a whole process, so it is not negligible when tests run in parallel and each asks the system for ports.

The gap alone would only make a start fail now and then. What makes it a real bug is the readiness check. The loop opens a QTcpSocket to the port and returns as soon as waitForConnected(100) succeeds. A successful connection proves that something is listening there, not that it is the process held in server. The check of server.state() comes after the connection attempt and is reached only when that attempt fails.

Suppose the probe yields 40000 and another program binds 40000 before radicale does. On the first attempt the socket connects to the other program, and StartServer() returns without a failure. Meanwhile radicale cannot bind the port and ends, which nobody notices. Every later request goes to port 40000 and so to the stranger. If that stranger is the server of a parallel test, one test may even write into the collections of the other.

With the new code the same 40000 goes differently. The connection still succeeds, but the answer, if there is one, does not carry this test's name, so ServerAnswers() returns false. ServerComesUp() then looks at the process, waits 100 ms and asks again until radicale has ended. StartServer() sees QProcess::NotRunning, takes a fresh number from FreePort() and starts the server again. It returns only when the process on the new port has answered under the right name.

The name is the central decision. I considered keeping the plain connection and checking server.state() right after it, but that only narrows the problem: radicale needs some time to start before it tries to bind, so it is still running when the stranger accepts the first connection. A fixed delay before the check would be a guess about the speed of the machine. Reading the server's log for a ready message would tie the tests to wording that may change between versions.

Radicale's configuration has a headers section whose entries it adds to its answers, which gives the server a way to identify itself. I write one header there, X-Test-Server, whose value is the name of the test's temporary folder. QTemporaryDir already makes that name unique among the folders beside it, so no further random value is needed. The header's own name may arrive in a different case, because configuration parsers often lower it, so I search the answer for the value only.

The question itself is a bare OPTIONS request written to the same QTcpSocket that makes the connection. OPTIONS on the root needs no address book and changes nothing in the storage, so it is safe to repeat while the server is starting. I use the socket and not the test's network manager because the socket's blocking calls give every step its own time limit. A stranger that accepts the connection and stays silent costs one second per question and cannot hold the start up for good.

Reading has to allow for an answer that arrives in several parts. The loop therefore collects what has come so far and stops when the name is in it, or when waitForReadyRead(1000) reports that nothing more is coming. If the test's own server is slow and misses that second, the result is just false for this attempt, and the next one asks again. The limit of 300 attempts stays as it is.

A start that does not succeed now has two distinct causes, and they must not be treated alike. If the process has ended, a taken port is a plausible reason and another number is worth trying. If it is still running after all attempts, a different port would not help, so StartServer() fails at once with the existing text that radicale does not answer. The state of the process separates the two cases, and qWait() runs the event loop that keeps this state current.

A faulty configuration also ends the process, and from outside it looks the same as a taken port. For that reason the number of rounds is limited to five. Losing the race five times in a row is very unlikely, while a broken configuration still fails soon, since each round is over as soon as the process has ended. Radicale's standard error is forwarded, so the actual cause appears in the test's output in either case.

To test this, a server has to be started on a port that is known to be taken, and waiting for the race to happen by chance is no test. StartServer() therefore accepts the port for its first round, with 0 as the default, which means that it looks for a free one. SetUp() can go on calling it without an argument. The test also has to stop the server that SetUp() started, so the stopping part of TearDown() becomes StopServer(), with the same terminate, 10 s wait and kill as before.

The first new test stops the server and lets a QTcpServer of its own hold a port without ever answering. It checks that this listener is not taken for the server, then starts the server with that port as its first choice and expects a different port afterwards. An OPTIONS request through Http() shows that the server on the new port really answers. Under the present check this case would go wrong, because the kernel completes the connection to the silent listener and the start would count as done.

The second new test covers a stranger that does speak HTTP, which is what a parallel run of these tests would be. Running a second server for that would be slow and would add nothing. Instead, the test confirms that its own server is recognised, changes the expected serverName and asks again. The same server with the same answer must now be refused, which shows that the name decides and not the mere fact of an answer.

The comment on port needs a correction too. It says that the value is 0 until a free port has been found, but the member now holds the port of the latest round, which may turn out to be taken. serverName sits next to it and is set before the configuration is written, so it is never empty when an answer is checked. That matters because a search for an empty value would succeed in any answer.

@@ -53,48 +53,93 @@
         StartServer();
     }
     void TearDown() override {
-        // Asks first and kills after 10 s. The server has to be gone before the base class tears
-        // down, as its collections lie in the test's folder.
+        // The server has to be gone before the base class tears down, as its collections lie in
+        // the test's folder.
+        StopServer();
+        GenderWindowTest::TearDown();
+    }
+
+    // Asks first and kills after 10 s.
+    void StopServer() {
         server.terminate();
         if (!server.waitForFinished(10000))
             server.kill();
         server.waitForFinished();
-        GenderWindowTest::TearDown();
-    }
-
-    // Radicale on a free port of 127.0.0.1, its collections in the test's folder.
-    void StartServer() {
+    }
+
+    // Radicale on a free port of 127.0.0.1, its collections in the test's folder. Another program
+    // can take the port before the server binds it. The server ends then, and the next round
+    // tries another port. The first round takes firstPort, unless that is 0.
+    void StartServer(quint16 firstPort = 0) {
+        // Few rounds, since a server that ends over its configuration does so on every port.
+        for (int round = 0; round < 5; ++round) {
+            port = round == 0 && firstPort != 0 ? firstPort : FreePort();
+            ASSERT_NE(port, 0);
+            ASSERT_NO_FATAL_FAILURE(LaunchServer());
+            if (ServerComesUp())
+                return;
+            // Another port does not help a server that runs and stays silent.
+            ASSERT_EQ(server.state(), QProcess::NotRunning) << "radicale does not answer";
+        }
+        FAIL() << "radicale ended on every port tried";
+    }
+
+    // A port that is free at this moment; 0 when there is none.
+    quint16 FreePort() {
         QTcpServer probe;
-        // Port 0 lets the system pick a free port. The probe is closed again so that the server
+        // Port 0 lets the system pick a free port. The probe closes on return, so that the server
         // can bind that number.
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-        probe.close();
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        return probe.serverPort();
+    }
+
+    // Starts the server's process on port, without waiting for it to answer.
+    void LaunchServer() {
+        // The name of the test's folder is unique, so it tells this server from any other.
+        serverName = QFileInfo(dir.path()).fileName().toUtf8();
         const QString config = dir.path() + QStringLiteral("/radicale.conf");
         // No password is checked, but the user name still counts: owner_only gives "anna" access
         // to what lies under /anna/.
         WriteBytes(config, QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n[auth]\ntype = none\n"
                                           "[rights]\ntype = owner_only\n[storage]\n"
-                                          "filesystem_folder = %2/radicale\n[web]\ntype = none\n")
+                                          "filesystem_folder = %2/radicale\n[web]\ntype = none\n"
+                                          "[headers]\nX-Test-Server = %3\n")
                                .arg(port)
                                .arg(dir.path())
+                               .arg(QString::fromUtf8(serverName))
                                .toUtf8());
         server.setProcessEnvironment(environment);
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server.start(QStringLiteral("radicale"), {QStringLiteral("--config"), config});
         ASSERT_TRUE(server.waitForStarted());
-        // Up once it takes connections.
+    }
+
+    // Waits for the server's first answer; false when it has ended or stays silent.
+    bool ServerComesUp() {
         for (int attempt = 0; attempt < 300; ++attempt) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            if (socket.waitForConnected(100))
-                return;
-            // A server that has ended, for example over its configuration, fails the test now and
-            // not after all the rounds.
-            ASSERT_EQ(server.state(), QProcess::Running) << "radicale ended";
+            if (ServerAnswers())
+                return true;
+            // A server that has ended is reported now and not after all the attempts.
+            if (server.state() != QProcess::Running)
+                return false;
             QTest::qWait(100);
         }
-        FAIL() << "radicale does not answer";
+        return false;
+    }
+
+    // Whether this test's own server answers on port. A connection alone does not tell, since any
+    // program may listen there; the answer has to carry serverName.
+    bool ServerAnswers() {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(100))
+            return false;
+        socket.write("OPTIONS / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+        // The answer may come in several parts.
+        QByteArray answer;
+        while (!answer.contains(serverName) && socket.waitForReadyRead(1000))
+            answer += socket.readAll();
+        return answer.contains(serverName);
     }
 
     // One request to the server as the user "anna"; the body of the answer.
@@ -156,10 +201,32 @@
 
     QProcessEnvironment environment;
     QProcess server;
-    // 0 until StartServer() has found a free one.
+    // The port of the latest round of StartServer(); 0 before the first.
     quint16 port = 0;
+    // What the server sends in a header of its answers, set by LaunchServer().
+    QByteArray serverName;
     QNetworkAccessManager manager;
 };
+
+TEST_F(Sync, ServerMovesToAnotherPortWhenTheFirstIsTaken) {
+    StopServer();
+    // Takes connections and never answers them.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    port = other.serverPort();
+    EXPECT_FALSE(ServerAnswers());
+
+    ASSERT_NO_FATAL_FAILURE(StartServer(other.serverPort()));
+    EXPECT_NE(port, other.serverPort());
+    Http("OPTIONS", QStringLiteral("/"));
+}
+
+TEST_F(Sync, ServerOfAnotherNameIsNotTakenForTheOwn) {
+    EXPECT_TRUE(ServerAnswers());
+    // The same server answers as before, but now it is not the one expected.
+    serverName = "server-of-another-test";
+    EXPECT_FALSE(ServerAnswers());
+}
 
 TEST_F(Sync, GenderSetInTheWindowReachesTheServerAndNothingElseChanges) {
     // The user's address book on the server, with two contacts.
